The bounds test for the oscillator and LFO stages only renders oscillators through process(). The oscillator stage can also render through planLane() and finishLane(), and that path has no bounds or allocation check here. Every row also makes the second oscillator glide, so steady saws at extreme settings are not covered either. Please run the extreme settings through the lane path too, and add rows with steady saws to both paths, with proof that those rows really reach a lane. An oscillator block that the stage fails to write should fail the test, not pass on old samples.

The test drives each round with osc.process (n), and that is the only way it asks the oscillator stage for samples. The stage has a second entry for voices that run side by side: planLane() hands a block of steady saws to a SawOscillatorLanes object, and finishLane() takes the result back and mixes it. That path has its own arithmetic, storage and copying, so the checks on process() say nothing about it.

Sending the present four rows through planLane() would not be enough. After setPitch, the test gives osc2 a glideTarget of 127.0f - setting.pitch and a glideStep of 0.01f, whatever the row. A lane only accepts steady pitches, so these rows would mostly come back as -1 and be rendered the ordinary way. The test would look as if it covered the lanes while hardly touching them.

The rows also move every stage parameter to one normalised value, so waveform, sync, modulation depths and levels go to their extremes together. At 1.0 the waveform selectors are probably no longer at saw and sync is probably on. I therefore need rows that keep the extreme levels, pitches and scales but hold the oscillators to what a lane takes. The new steadySaws field in Setting expresses exactly that.

For those rows, holdSteadySaws sets the three waveforms to Osc::saw, clears envelopeDepth and lfoDepth, switches the bank's sync off and sets subFmAmount to 0. It writes the public fields instead of choosing normalised values for individual parameters, because the mapping of each selector is not this test's business, and a contribution could move a depth away from zero again. The call has to follow processQueuedParameters in each round, since that pass may write the same fields.

I turn the body of the test into checkExtremeSettings (bool sideBySide) and call it from two TEST cases. The alternative is a second test with its own set-up, but the set-up is long and its order matters, so a copy would drift. With one function, both paths get the same rows, rates and limits. The existing test keeps its name, and a failure on the lane path appears under its own name.

The block sizes cannot be shared. Directly, the test goes up to 4096, which is Scratch::size, whereas a lane run holds at most Lanes::capacity samples, which is 64. The lane path therefore uses 1, 8, 33 and the capacity. I choose 33 because it is odd and no multiple of four, so it would expose code that assumes whole groups of samples. The direct path keeps 1, 8, 64 and 4096.

Shorter blocks also mean less signal. Forty rounds of the direct sizes give ten turns of 4169 samples, or 41,690 samples in total. Forty rounds of the lane sizes would give only ten turns of 106, or 1,060 samples, which is a small part of a cycle for a very low note. With 800 rounds the lane path renders 200 turns, or 21,200 samples, and that is still cheap.

Take the minimum row as an example. Its pitch is 0, so the present lines give osc2 a target of 127 and a step of 0.01, and round 3 renders 4096 samples through process(). In the new "steady saws, minimum" row, the target and the current pitch both stay at 0 as setPitch left them. On the lane path, round 2 has 33 samples, planLane returns a lane, lanes.run() computes it and finishLane() writes the blocks.

A second weakness matters more once finishLane() copies results. The scratch blocks live through all rounds, so samples from an earlier round are still there when the next one is checked. Suppose the stage wrote nothing in round 4, where n is 1. The present lines would then check the first sample of round 3, which is probably finite and within its limit, and the round would pass. With spoilOutputs, that sample is NaN before rendering and checkBlock rejects it.

The NaN goes only into blocks 2 to 6, the stage's own outputs from the mix to the noise, and only over the n samples about to be rendered. The envelope blocks 7 and 8 are inputs and must keep their values, and block 9 belongs to the LFO, which has already run by then. This relies on the stage writing each of its five output blocks in full for every block, which is its stated contract. It applies to the direct path as well, so the existing test becomes stricter there.

When planLane returns a negative index, it has already rendered the block, so renderSideBySide must not run the lanes or call finishLane(). It returns false in that case, and the ordinary checks still apply to the output. The gliding rows are useful on the lane path for this reason: they exercise the fallback. I make no claim about how many of their blocks reach a lane, because a glide may end before the last round.

For the steady rows I do make a claim: lanesTaken must equal numRounds. Without it, a change that made planLane refuse every block would leave the lane test passing while it checked only the fallback. I count during the loop and compare after the allocation count has been read, so the message of a failed comparison cannot disturb that count.

I also check each oscillator's phase at the end of the steady rows, on both paths. A lane wraps the phase and the stage takes it back, so it has to lie between 0 and 1. I allow 1 itself, since rounding near the wrap should not decide the result. I leave the gliding rows out of this check, because frequency modulation and sync may handle the phase differently there.

The Lanes object is built before the AllocationCounter, like the rest of the set-up, so only begin(), planLane(), run() and finishLane() fall under the count. The LFO still renders through process() on both paths; its own lanes are a separate matter, and keeping it direct means that a failure in the new test points at the oscillators. The limits in the checkBlock calls stay as they are, because a saw should not need more room than the pulses and synced waveforms they already have to hold.

@@ -5,14 +5,20 @@
  * rates, blocks, modulation amounts and pitches are set before the notes start, and the allocation
  * counter is created after that, so set-up cost stays out of the count. Both stages are given
  * scratch block 9, the LFO as its output, so the LFO runs first in each round.
+ *
+ * The settings run twice: with the oscillators rendered by process(), and with them offered to the
+ * side-by-side saw lanes first. The steady saw rows are the ones that a lane has to take.
  */
 #include "OscillatorTestRig.h"
 
+#include "dunmoor/dsp/SawOscillatorLanes.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dunmoor_osc_test
 {
@@ -20,6 +26,7 @@
 {
 
 using LFOStage = Dunmoor::Stages::LFOStage;
+using Lanes = Dunmoor::DSP::SawOscillatorLanes;
 
 // Every host parameter of the two stages, their cross-modulation sub-parameters included.
 bool isStageParameter (const juce::String& id)
@@ -31,6 +38,43 @@
             return true;
 
     return false;
+}
+
+// Holds the three oscillators to what a lane takes: saws without sync whose pitch nothing modulates.
+// The parameter pass may write these fields, so this has to follow it in every round.
+void holdSteadySaws (Osc& osc)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& o = osc.getOscillator (i);
+        o.waveform = Osc::saw;
+        o.envelopeDepth = o.lfoDepth = 0.0f;
+    }
+
+    osc.getBank().sync = false;
+    osc.getBank().subFmAmount = 0.0f;
+}
+
+// Fills the stage's five output blocks, from the mix to the noise, with NaN. Samples the stage fails
+// to write are then rejected by checkBlock, where those of an earlier round would pass.
+void spoilOutputs (Scratch& scratch, int n)
+{
+    for (int b = 2; b <= 6; ++b)
+        std::fill (scratch[b], scratch[b] + n, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Returns whether a lane took the block. Otherwise planLane has already rendered it.
+bool renderSideBySide (Osc& osc, Lanes& lanes, int n)
+{
+    lanes.begin (n);
+    const auto lane = osc.planLane (n, lanes);
+
+    if (lane < 0)
+        return false;
+
+    lanes.run();
+    osc.finishLane (lanes, lane);
+    return true;
 }
 
 // A failed ASSERT returns from this function only, so each call reports its first bad sample and
@@ -46,14 +90,17 @@
     }
 }
 
-TEST (OscillatorStagesBounds, ExtremeSettingsGiveFiniteBoundedOutputWithoutAllocating)
-{
-    struct Setting { const char* name; float normalised; float pitch; float contribution; float vintage; float envelope; };
+void checkExtremeSettings (bool sideBySide)
+{
+    struct Setting { const char* name; float normalised; float pitch; float contribution; float vintage; float envelope; bool steadySaws; };
     const Setting settings[] {
-        { "all minimum", 0.0f, 0.0f, -1.0f, 0.75f, 0.0f },
-        { "all maximum", 1.0f, 127.5f, 1.0f, 1.25f, 1.0f },
-        { "all centre", 0.5f, 60.0f, 0.0f, 1.0f, 0.5f },
-        { "all maximum, low note", 1.0f, 0.0f, 1.0f, 1.25f, 1.0f },
+        { "all minimum", 0.0f, 0.0f, -1.0f, 0.75f, 0.0f, false },
+        { "all maximum", 1.0f, 127.5f, 1.0f, 1.25f, 1.0f, false },
+        { "all centre", 0.5f, 60.0f, 0.0f, 1.0f, 0.5f, false },
+        { "all maximum, low note", 1.0f, 0.0f, 1.0f, 1.25f, 1.0f, false },
+        { "steady saws, minimum", 0.0f, 0.0f, -1.0f, 0.75f, 0.0f, true },
+        { "steady saws, maximum", 1.0f, 127.5f, 1.0f, 1.25f, 1.0f, true },
+        { "steady saws, maximum, low note", 1.0f, 0.0f, 1.0f, 1.25f, 1.0f, true },
     };
     const float rates[] { 44100.0f, 48000.0f, 96000.0f };
 
@@ -104,10 +151,14 @@
 
             setPitch (osc, setting.pitch);
             // This has to follow setPitch, which makes target and current pitch equal with a zero
-            // step. The second oscillator now heads for the mirrored pitch: from 0 to 127, or from
-            // 127.5 down to -0.5.
-            osc.getOscillator (Osc::osc2).glideTarget = 127.0f - setting.pitch;
-            osc.getOscillator (Osc::osc2).glideStep = 0.01f;
+            // step. Except in the steady rows, the second oscillator now heads for the mirrored
+            // pitch: from 0 to 127, or from 127.5 down to -0.5.
+            if (! setting.steadySaws)
+            {
+                osc.getOscillator (Osc::osc2).glideTarget = 127.0f - setting.pitch;
+                osc.getOscillator (Osc::osc2).glideStep = 0.01f;
+            }
+
             std::fill (scratch[7], scratch[7] + Scratch::size, setting.envelope);
             std::fill (scratch[8], scratch[8] + Scratch::size, setting.envelope);
 
@@ -115,18 +166,33 @@
             lfo.startNote (60, 2.0f);
             osc.resetOscillators();
 
-            // Forty rounds give each size ten turns, with small and large blocks alternating. 4096
-            // equals Scratch::size, so a larger entry would run past the scratch arrays.
-            const int blockSizes[] { 1, 8, 64, 4096 };
+            // Forty direct rounds give each size ten turns, with small and large blocks alternating.
+            // 4096 equals Scratch::size, so a larger entry would run past the scratch arrays. A lane
+            // run is limited to Lanes::capacity samples, so that path takes more rounds instead.
+            const int directSizes[] { 1, 8, 64, 4096 };
+            const int laneSizes[] { 1, 8, 33, Lanes::capacity };
+            const auto& blockSizes = sideBySide ? laneSizes : directSizes;
+            const int numRounds = sideBySide ? 800 : 40;
+            int lanesTaken = 0;
+            Lanes lanes;
             korvane::test::AllocationCounter counter;
 
-            for (int round = 0; round < 40; ++round)
+            for (int round = 0; round < numRounds; ++round)
             {
                 const auto n = blockSizes[round % 4];
                 osc.processQueuedParameters (n);
                 lfo.processQueuedParameters (n);
+
+                if (setting.steadySaws)
+                    holdSteadySaws (osc);
+
                 lfo.process (n);
-                osc.process (n);
+                spoilOutputs (scratch, n);
+
+                if (! sideBySide)
+                    osc.process (n);
+                else if (renderSideBySide (osc, lanes, n))
+                    ++lanesTaken;
 
                 checkBlock (scratch[9], n, 1.0f, "lfo");
 
@@ -142,11 +208,34 @@
             lfo.advanceIdle (4096);
             // Read after advanceIdle, so the idle path must not allocate either.
             EXPECT_EQ (counter.allocations(), 0u);
+
+            if (setting.steadySaws)
+            {
+                // Otherwise the lane test could pass on blocks that planLane rendered itself.
+                EXPECT_EQ (lanesTaken, sideBySide ? numRounds : 0);
+
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_GE (osc.getOscillator (i).phase, 0.0f) << "oscillator " << i;
+                    EXPECT_LE (osc.getOscillator (i).phase, 1.0f) << "oscillator " << i;
+                }
+            }
+
             EXPECT_GE (lfo.getLFO().getPhase(), 0.0f);
             EXPECT_LT (lfo.getLFO().getPhase(), 65536.0f);
         }
     }
 }
 
+TEST (OscillatorStagesBounds, ExtremeSettingsGiveFiniteBoundedOutputWithoutAllocating)
+{
+    checkExtremeSettings (false);
+}
+
+TEST (OscillatorStagesBounds, ExtremeSettingsSideBySideGiveFiniteBoundedOutputWithoutAllocating)
+{
+    checkExtremeSettings (true);
+}
+
 } // namespace
 } // namespace dunmoor_osc_test
